When `extractArchive` fails while moving the staged files into place, the target directory is left half updated. Files moved before the failure stay, the ones they replaced are gone, and folders made along the way remain. A user who extracts over an existing tree with overwriting allowed then has a mix of old and new files and no way back. A failure at this stage should put the replaced files back, remove the new files and the folders made for them, and report the same error. If a replaced file cannot be put back, it must be kept, and the error must say where.

The last step of `extractArchive` is a loop over `items` that calls `createParentFolders` and then `std::rename` from `stagedPath` to `targetPath`. By then the stream has been verified, so a damaged archive cannot cause trouble here. The file system still can. The loop throws at the first rename that fails, and its own comment admits the consequence: earlier files have already moved, and the staging destructor only removes the rest.

That is tolerable for an extraction into an empty folder, but not when existing files are replaced. `rename` drops the old entry at the target as it installs the new one, so once the loop has passed an item, nothing holds the previous content any more. The error names one file, while the real damage is in the files handled before it. `tess pkg extract` passes its `--overwrite` switch straight through to this function, so that is a normal use.

A concrete case needs no race. Suppose `/out` contains `a` with the content "old" and a folder `locked` with mode 0555, and an unprivileged user extracts `a` and `locked/x` with `overwrite` true. The earlier checks ask whether something is in the way, not whether `locked` is writable. Today `a` is renamed into place first, then the rename to `/out/locked/x` fails, and the function throws "cannot create output file /out/locked/x". Afterwards `/out/a` holds the new bytes and "old" is lost.

The cause is that the loop destroys information as it goes, so the remedy has to keep that information until the last file is in place. The staging folder is the obvious home for it: it lies inside `directory`, it is private, and it is deleted when the function ends. An entry about to be replaced can be kept there under a name of its own, and on success it disappears together with the folder. Staged files are named by plain numbers, so a name such as `old-0` cannot collide with them.

There are two ways to keep the old entry. Renaming it into the staging folder is simple, but the target is then missing until the second rename, whereas today a replacement is a single atomic step. I prefer a hard link first: the target stays where it is, and the staged file is renamed over it exactly as now. Some file systems do not support hard links, and some systems refuse links to files of other owners, so a plain rename remains as the fallback. Copying the bytes would need extra space that `checkSpace` did not count, so I rule it out.

The link call has to be `linkat` with flags 0, because a target may itself be a symbolic link. The current rename replaces the link rather than the file it points to, so the saved entry must be the link as well. With flags 0 the call does not follow it, and the fallback rename does not either. This needs `fcntl.h` for `AT_FDCWD`.

The bookkeeping goes into a small local class, `FilePlacement`, which remembers each move and each folder made. `createParentFolders` already takes a `created` list and appends each folder directly after `mkdir`, so the list is right even if that call throws halfway. The order of recording matters for files. A replaced entry is recorded as soon as it is set aside, because with the fallback the target is already empty at that moment. A new file is recorded only after its rename succeeds, so that undoing never unlinks something this run did not put there.

Undoing walks the moves backwards. Where something was saved, the saved entry is renamed over the target; where nothing stood before, the new file is unlinked. Going backwards also gives the right result if the same target is placed twice, since the oldest saved entry is restored last. Folders follow, innermost first, with `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of them, that folder simply stays.

One case looks suspicious but is sound. If the hard link succeeds and the staged rename then fails, the target and the saved name are two names of the same file. POSIX requires `rename` between two such names to succeed and do nothing. The target is therefore untouched, and the spare name goes away with the staging folder.

Setting entries aside by rename brings one new danger. Today, a folder that turns up at the target after the checks makes the rename fail, because a file cannot replace a folder. With the fallback, that folder could itself be moved away and a file put in its place. So `place` looks at the target first and refuses a folder with the same "cannot create output file" text that the failed rename gives now.

Restoring can fail too, for instance if permissions change in the meantime. The staging destructor would then delete the only remaining copy of the user's file, which is worse than today's half-updated tree. In that case I call `staging.release()` so that the folder survives, and I append to the original error, for each such file, its target and the path under which it is kept. If everything is restored, the original exception is rethrown as it is, so its text does not change.

The alternative of undoing in a destructor is tempting, but a destructor cannot extend the error text, and the user needs that path. An explicit `try` around the loop makes the order clear: undo first, while the staging folder still exists, then decide whether to keep the folder. I catch `HException` because that is how failures are reported here, both by `fail` and by `createParentFolders`.

With the example above, `/out/a` is linked as `old-0` in the staging folder and then replaced. `locked/x` has nothing at its target, so only its rename is tried, and it fails as before. The undo renames `old-0` back over `/out/a`, which again reads "old", with its former time and mode because it is the same file and not a copy. The message is still "cannot create output file /out/locked/x". If the archive also held `b/c` between the two and `b` did not exist, `c` is unlinked and `b` removed, whereas today both remain. A run in which every rename succeeds leaves the same files as before.

Tests should pin down that example, run as an ordinary user since root ignores mode 0555: the old content is back, a newly made folder is gone, no staging folder is left, and the message is unchanged. A second test should replace a symbolic link before the failure and check that it comes back as a link. A successful overwrite should also leave no `old-` entry behind. The opening comment and the ones about staged names and the released folder need to tell the new story, because the staging folder now holds more than staged files.

@@ -4,7 +4,9 @@
  * every check, each target path included, before PackageStaging::stage writes a byte. stage
  * streams the files in offset order through an optional filter and records each CRC-32. Only after
  * the whole stream was verified does extractArchive create parent folders and rename each staged
- * file onto its target; the staging destructor removes whatever is left when a step throws.
+ * file onto its target, keeping what it replaces in the staging folder until every file is in
+ * place. When one of these moves fails, the replaced entries return and the new files and folders
+ * go again; the staging destructor removes whatever is left.
  */
 #include "packages/PackageExtraction.h"
 #include "foundation/HException.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,6 +49,18 @@
     if (S_ISLNK(status.st_mode))
         return Kind::Link;
     return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// Keeps what stands at `target` under the new name `saved` on the same file system. A hard link
+// leaves the target in place until another file is renamed over it; where no link can be made, the
+// entry itself is moved. A symbolic link is kept as a link, not followed.
+bool setAside(const QString &target, const QString &saved)
+{
+    const QByteArray from = encoded(target);
+    const QByteArray to = encoded(saved);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return true;
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 // The nearest folder of `path` that exists, for asking about free space.
@@ -214,7 +229,8 @@
 
 PackageStaging::~PackageStaging()
 {
-    // A folder given as ExistingFolder, or released, is left for its owner.
+    // A folder given as ExistingFolder, or released, is left for its owner; extractArchive releases
+    // it when it holds a replaced file that could not be put back.
     if (m_owned)
         removeTree(m_folder);
 }
@@ -245,7 +261,8 @@
     for (const size_t index : order) {
         Item &item = items[index];
         // Staged names come from the table index, so they stay unique in any stream order: the
-        // example above writes "1", "2", then "0".
+        // example above writes "1", "2", then "0". They are digits only, so names such as "old-0"
+        // stay free for the entries that extractArchive sets aside in the same folder.
         item.stagedPath = m_folder + u'/' + QString::number(index);
         writer.open(item.stagedPath, item.targetPath);
         // The checksum covers the bytes the sink receives, so with a filter it is of the rewritten
@@ -273,6 +290,78 @@
     writer.finish();
 }
 
+namespace {
+
+// Moves staged files onto their targets and remembers each step, so that a failure on the way can
+// be taken back. What a file replaces is kept in the staging folder meanwhile.
+class FilePlacement {
+public:
+    FilePlacement(const QString &directory, const QString &stagingFolder)
+        : m_directory(directory), m_stagingFolder(stagingFolder)
+    {
+    }
+
+    void place(const PackageStaging::Item &item);
+    // Puts the replaced entries back and removes the new files and folders. Returns one text for
+    // each entry that could not be put back and is still in the staging folder.
+    [[nodiscard]] QStringList undo();
+
+private:
+    struct Move {
+        QString target;
+        QString saved;   // empty when nothing stood at the target
+    };
+
+    const QString m_directory;
+    const QString m_stagingFolder;
+    std::vector<Move> m_moves;
+    QStringList m_createdFolders;
+};
+
+void FilePlacement::place(const PackageStaging::Item &item)
+{
+    const QString &target = item.targetPath;
+    createParentFolders(m_directory, target, &m_createdFolders);
+    const Kind present = kindOf(target);
+    // A folder that turned up since the checks must not be moved out of the way.
+    if (present == Kind::Folder)
+        fail(QStringLiteral("cannot create output file %1").arg(target));
+    QString saved;
+    if (present != Kind::Missing) {
+        saved = m_stagingFolder + QStringLiteral("/old-") + QString::number(m_moves.size());
+        if (!setAside(target, saved))
+            fail(QStringLiteral("cannot create output file %1").arg(target));
+        // Recorded before the rename below: the target may be empty already.
+        m_moves.push_back({target, saved});
+    }
+    if (std::rename(encoded(item.stagedPath).constData(), encoded(target).constData()) != 0)
+        fail(QStringLiteral("cannot create output file %1").arg(target));
+    // A new file is recorded only once it is there, so undo removes nothing that is not ours.
+    if (saved.isEmpty())
+        m_moves.push_back({target, {}});
+}
+
+QStringList FilePlacement::undo()
+{
+    QStringList kept;
+    // Backwards, so that the oldest entry of a target placed twice is the one that stays. If the
+    // target was never replaced, both names are the same file and rename does nothing.
+    for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+        if (move->saved.isEmpty())
+            ::unlink(encoded(move->target).constData());
+        else if (std::rename(encoded(move->saved).constData(), encoded(move->target).constData()) != 0)
+            kept.append(QStringLiteral("cannot restore file %1, kept as %2").arg(move->target, move->saved));
+    }
+    // Innermost first; rmdir leaves a folder that someone else has put a file into.
+    for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
+        ::rmdir(encoded(*folder).constData());
+    m_moves.clear();
+    m_createdFolders.clear();
+    return kept;
+}
+
+} // namespace
+
 void extractArchive(PackageArchive &archive, const QString &directory,
                     const std::vector<const PackageArchiveFile *> &files, bool overwrite, qint64 maxSize)
 {
@@ -295,15 +384,22 @@
             fail(QStringLiteral("cannot overwrite file %1").arg(target));
         items.push_back({file, target, {}, 0});
     }
-    // The staging folder sits in `directory` itself, so each rename below stays on one file
-    // system.
+    // The staging folder sits in `directory` itself, so that files can be renamed out of it, and
+    // replaced ones into it, on one file system.
     PackageStaging staging(directory);
     staging.stage(archive, items);
-    // Folders are made only once the whole stream checked out. A failed rename throws with earlier
-    // files already moved; the staging destructor removes the rest.
-    for (const PackageStaging::Item &item : items) {
-        createParentFolders(directory, item.targetPath);
-        if (std::rename(encoded(item.stagedPath).constData(), encoded(item.targetPath).constData()) != 0)
-            fail(QStringLiteral("cannot create output file %1").arg(item.targetPath));
-    }
-}
+    // Folders are made only once the whole stream checked out. A failure takes back the files
+    // already moved while the staging folder still holds what they replaced.
+    FilePlacement placement(directory, staging.folder());
+    try {
+        for (const PackageStaging::Item &item : items)
+            placement.place(item);
+    } catch (const HException &error) {
+        const QStringList kept = placement.undo();
+        if (kept.isEmpty())
+            throw;
+        // The staging folder has the last copy of these files, so it must outlive this call.
+        staging.release();
+        fail(error.message() + QStringLiteral("; ") + kept.join(QStringLiteral("; ")));
+    }
+}
